The bash completion test should not depend on the shell it is started from. Today it gives the completion script the tool's own HOME, but it passes on whatever devid variables the developer has exported. An inherited TRACE_XMLDB_DEVICES or MORA_TRACE_SETTINGS_DIR can therefore change which names are completed. Completion should be tested without any of those variables, as the other invocations already are, and the tests should show that inherited values make no difference. They should also show that processor names are completed from the default database when a board is given without --db.

The completion test cannot use ToolRunner::Run, because the process it needs is a bash that loads the completion script, and that bash in turn starts devid. It therefore builds a shell command of its own and hands it to std::system. That command changes to the scratch folder, sets HOME to the tool's home, and runs the script under timeout with the example database and board as arguments.

HOME is the only part of the environment that this command controls. ToolRunner::Run does more: in its child process it unsets seven variables that devid reads, among them TRACE_XMLDB_DEVICES, MORA_TRACE_LOGGING and MORA_TRACE_SETTINGS_DIR, before it executes the program. The shell started by std::system inherits the environment of the test process, so any of those seven that a developer has exported reaches bash, and from there devid. People who work on this tool are the ones most likely to have them exported.

Take a shell with MORA_TRACE_SETTINGS_DIR set to some other folder. The test first saves run1 through RunOnExample, which clears the variable, so the configuration lands where the tool puts it for the scratch HOME. The last completion line then loads run1 from a bash that still has the variable. The tool probably looks in the other folder there and does not find run1. The last output line is then empty where the test expects quill0, and the test fails although nothing is wrong with the program.

The opposite error is possible too. The third completion line is proc with the board emptyboard and no --db, and its expected output is an empty line. If TRACE_XMLDB_DEVICES is inherited and names a folder without descriptions, that line is probably empty for that reason as well. The check then passes without saying anything about the empty board. The other three lines all pass --db, so the output gives no hint that the database was the wrong one.

The cause is the same in both examples, so I want to fix it where the shell is started. The command will run unset -v on the seven names before it starts bash. This is a standard shell builtin, it succeeds for names that are not set, and it affects only the shell that std::system creates. The test process keeps its own environment, so tests that run later are not influenced.

I considered calling unsetenv in the test itself, which would be shorter. That would change the environment of the whole test process and leave it changed, and whether another test saw the variables would then depend on the order in which the tests run. Passing bash through ToolRunner::Run is not possible either, because Run always puts the devid binary first in the argument list. The clearing therefore belongs in the shell command.

The names have to be written down a second time. ToolRunner::Run keeps them in a local list inside its child branch, so there is nothing to refer to from here, and this change should stay within the query tests. I will put them in one constant, kToolVariables, with a comment that says it has to match the list in Run. Both the clearing and the new test read that constant, so within these tests there is a single list to maintain.

I also want a test that proves the isolation, and it needs the same bash setup as the existing one. Copying the stubs for _init_completion and _filedir into a second test would invite the two to drift apart. I will move the setup into a function, Complete, that takes the ToolRunner and the completion lines and returns a ToolResult. The stubs, the line function and the devid, db and board assignments stay word for word the same, so the existing completion lines run in the same surroundings as before, apart from the cleared variables.

Complete also has to turn the value from std::system into an exit status. ToolRunner::Run uses WIFEXITED and WEXITSTATUS for this and leaves -1 when the process did not exit normally, and I will do the same. The existing test still requires status 0. It can now print stderr beside a failure, which the bare ASSERT_EQ on std::system did not do.

The default database deserves a direct check in the existing test. I will add a line that completes proc with the example board, no --db and an empty word. The test of the default database already requires identify to report the example database when --db is absent, and procs --names lists six names for the example, so the new line should print talon0 talon1 quill0 wisp0 gannet0 finch0. It stands directly before the emptyboard line, which differs from it only in the board. The empty result of that line can then be attributed to the board and not to the missing --db.

To imitate a developer's shell, the new test has to set a variable in the test process itself, since that is where the inheritance starts. A small scope class, InheritedVariable, will set the variable and on destruction put back the earlier value, or unset it if there was none. The restoring matters because a failing EXPECT continues and an exception leaves the scope early, and in neither case should the value leak into other tests. An earlier value that is an empty string is restored as an empty string, because the class records separately whether the variable existed.

The new test goes through kToolVariables one name at a time and points each at the empty emptyboard folder. It completes two lines: proc with the example board and no --db, and the load run1 line that ends in q. With TRACE_XMLDB_DEVICES set in this way, the present command would pass the value on to devid, and the first line would probably be empty. With the variable cleared, the output is the six names followed by quill0. Setting one variable per round, with its name in every failure message, shows directly which one got through.

Some of the seven variables may have no effect on completion at all, and a folder path is an odd value for MORA_TRACE_DEBUGCLIENT_PID. That does no harm, because none of the values should reach the tool. I prefer to cover the whole list rather than guess which variables matter to the completion script. The cost is seven short bash runs, each still bounded by the 60 seconds of timeout.

ToolRunner::Run makes the same promise for everything else, and the test of the database variable is a good place to pin it. That test already passes TRACE_XMLDB_DEVICES explicitly and expects the otherdb folder to be reported with status 1. I will add the counterpart: the same value is only inherited, and identify without --db must still report the example database with status 0. Together the two checks separate a variable that a test sets on purpose from one that merely happens to be exported.

@@ -2,8 +2,68 @@
 // as JSON, and the exit status of each class of failure.
 #include "tests/cli/ToolRunner.h"
 
+#include <optional>
+
 namespace devid_test {
 namespace {
+
+// The variables devid reads; the list must match the one that ToolRunner::Run clears.
+const std::vector<std::string> kToolVariables{
+    "TRACE_XMLDB_DEVICES",    "COMMON_VEXIF",        "MORA_TRACE_LOGGING",      "MORA_TRACE_DEBUGCLIENT_PID",
+    "MORA_TRACE_LOGGING_DIR", "MORA_TRACE_DATA_DIR", "MORA_TRACE_SETTINGS_DIR"};
+
+/// Sets a variable in the test process, as a developer's shell might have, until the scope ends.
+class InheritedVariable {
+public:
+    InheritedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name.c_str()))
+            m_before = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~InheritedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+/// Runs `lines` in a bash that has loaded the completion script; each `line` call in them prints
+/// the completions of its last word.
+ToolResult Complete(const ToolRunner& tool, const std::string& lines)
+{
+    // bash-completion's own helpers are stubbed: only our script runs.
+    const std::string script = tool.scratch.write("complete.sh", R"(
+_init_completion() { words=("${COMP_WORDS[@]}"); cword=$COMP_CWORD; cur=${words[cword]}; prev=${words[cword - 1]}; }
+_filedir() { :; }
+source ")" DEVID_SOURCE_DIR R"(/completion/devid.bash"
+line() { COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _devid; echo "${COMPREPLY[*]}"; }
+devid=)" DEVID_BUILD_DIR R"(/bin/devid db=$1 board=$2
+)" + lines);
+    std::string clear = "unset -v";
+    for (const std::string& name : kToolVariables)
+        clear += " " + name;
+    // Runs in the scratch folder so that relative board folders resolve, with the tool's HOME so
+    // that saved configurations are found; timeout bounds a completion that hangs.
+    const std::string command = "cd '" + tool.scratch.path() + "' && " + clear + " && HOME='" + tool.home() +
+                                "' timeout 60 bash '" + script + "' '" + kExampleDb + "' '" + kExampleBoard +
+                                "' >out.txt 2>err.txt";
+    ToolResult result;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    result.out = readFile(tool.scratch.file("out.txt"));
+    result.err = readFile(tool.scratch.file("err.txt"));
+    return result;
+}
 
 TEST(QueryCommands, TextOutputOfEachCommand)
 {
@@ -100,29 +160,21 @@
     ASSERT_EQ(tool.RunOnExample({"save", "run1"}).status, 0);
     // A board folder holding no board files.
     tool.scratch.write("emptyboard/.keep", "");
-    // bash-completion's own helpers are stubbed: only our script runs.
-    const std::string script = tool.scratch.write("complete.sh", R"(
-_init_completion() { words=("${COMP_WORDS[@]}"); cword=$COMP_CWORD; cur=${words[cword]}; prev=${words[cword - 1]}; }
-_filedir() { :; }
-source ")" DEVID_SOURCE_DIR R"(/completion/devid.bash"
-line() { COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _devid; echo "${COMPREPLY[*]}"; }
-devid=)" DEVID_BUILD_DIR R"(/bin/devid db=$1 board=$2
+    const ToolResult result = Complete(tool, R"(
 line $devid proc --db $db --board $board t
 line $devid --board $board routes --db $db --proc ""
+line $devid proc --board $board ""
 line $devid proc --board emptyboard ""
 line $devid load run1 --db $db --board emptyboard proc q
 )");
-    // Runs in the scratch folder so that "emptyboard" resolves, with the tool's HOME so that run1
-    // is found; timeout bounds a completion that hangs.
-    const std::string command = "cd '" + tool.scratch.path() + "' && HOME='" + tool.home() + "' timeout 60 bash '" +
-                                script + "' '" + kExampleDb + "' '" + kExampleBoard + "' >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // One line per `line` call in the script; the third is empty because the empty board gives no
-    // names.
-    EXPECT_EQ(readFile(tool.scratch.file("out.txt")),
-              "talon0 talon1\ntalon0 talon1 quill0 wisp0 gannet0 finch0\n\nquill0\n")
+    ASSERT_EQ(result.status, 0) << result.err;
+    // One line per `line` call. The third and fourth both use the default database, so the fourth
+    // is empty because of its empty board alone.
+    EXPECT_EQ(result.out,
+              "talon0 talon1\ntalon0 talon1 quill0 wisp0 gannet0 finch0\n"
+              "talon0 talon1 quill0 wisp0 gannet0 finch0\n\nquill0\n")
         << "no names without a board, but a saved configuration needs none";
-    EXPECT_EQ(readFile(tool.scratch.file("err.txt")), "") << "completion stays quiet";
+    EXPECT_EQ(result.err, "") << "completion stays quiet";
 }
 
 TEST(QueryCommands, EachFailureHasItsExitStatusAndErrorCode)
@@ -169,6 +221,24 @@
         EXPECT_EQ(tool.Run(args).status, 2) << (args.empty() ? "" : args[0]);
 }
 
+TEST(QueryCommands, CompletionIsTheSameUnderInheritedVariables)
+{
+    ToolRunner tool;
+    ASSERT_EQ(tool.RunOnExample({"save", "run1"}).status, 0);
+    tool.scratch.write("emptyboard/.keep", "");
+    for (const std::string& name : kToolVariables) {
+        // The empty folder holds neither device descriptions nor the saved run1.
+        const InheritedVariable inherited(name, tool.scratch.file("emptyboard"));
+        const ToolResult result = Complete(tool, R"(
+line $devid proc --board $board ""
+line $devid load run1 --db $db --board emptyboard proc q
+)");
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.out, "talon0 talon1 quill0 wisp0 gannet0 finch0\nquill0\n") << name;
+        EXPECT_EQ(result.err, "") << name;
+    }
+}
+
 TEST(QueryCommands, DatabaseDefaultVariableAndLog)
 {
     ToolRunner tool;
@@ -183,6 +253,12 @@
     // The database is still reported when no device matches.
     EXPECT_EQ(Text(Json::parse(result.out).at("database")), other);
 
+    {
+        // Merely inherited by the test process, the variable does not reach the tool.
+        const InheritedVariable inherited("TRACE_XMLDB_DEVICES", other);
+        EXPECT_EQ(Text(tool.JsonOf({"identify"}, 0, false).at("database")), kExampleDb);
+    }
+
     // Log lines echoed to the console stay out of the JSON.
     const ToolResult logged = tool.RunOnExample({"identify", "--json", "--log-level", "2"});
     const std::string log = Text(Json::parse(logged.out).at("log"));
